The recovery writer tests can hold the writer thread only at an fsync, so they cannot stop a copy just before its level file or its sidecar is renamed into place. Those are the moments when the previous copy matters most. I want a test to be able to choose where the writer is held. With that, the tests should check that the previous copy stays whole while a new one is held at a write, an fsync or either rename. They should also check that a listing, a take and the end of the store wait for a copy in flight.

The gate in `TWriterCalls` is what lets a test look at the recovery folder while a copy is half done. At present `Hold()` takes no argument, and the one place that stops at the gate is the `Fsync` replacement, which calls `AtTheGate()` before it counts the call. A held writer is therefore always about to sync something, and since it stops at the first fsync it reaches, the rest of the copy has not happened yet.

That is the least interesting moment to look. According to the store's own description, a copy goes into the level file that the sidecar does not name, and the sidecar's rename is the one moment at which the copy changes. The states worth observing are the ones around the two renames: new bytes written but not in place, and the new level file in place while the old sidecar still names the old one. An fsync gate cannot choose either of them.

A fault at the sidecar's rename is not the same as a pause there. A fault shows what remains after the store has noticed an error and come back from it. A pause shows the folder as a kill at that instant would leave it, with no error handling in between, and recovery copies exist for that situation.

The seam already has the information the gate needs. `Count` receives the name of the call and a path, and passes both to `Fault`. Write, fsync and rename all go through `Count`, so if the gate sits there, a test can pick any of the three with the same kind of predicate that a fault uses. I call the type `TCallPlace`. The path is the target for a rename and empty for the other two, and the comment says so.

The alternative is to keep the separate gate call and repeat it in the write and rename replacements, perhaps with an enum for the place. That gives three calls to keep in step and an enum that still has to tell a sidecar's rename from a level file's. A predicate with `IsSidecar` already makes that distinction, so moving the gate into `Count` is smaller and leaves the replacements simpler.

Moving it must not change what the existing tests see. In the fsync path the gate comes before the count today, so I put `AtTheGate(call, path)` ahead of `++OnTheWriter`, which keeps that order. `Count` returns early for the test's own thread, so the thread check inside `AtTheGate` becomes redundant and can go. `errno` is set after the gate, so nothing the wait does to it reaches the store.

`Hold` keeps its meaning for tests that pass nothing, because its default is `AtFsync`. The chosen predicate is stored under the same mutex as `Holding`, and the gate reads both under that mutex, so the writer cannot see a new hold paired with an old predicate. The 30-second limit on the wait stays, so a failed assertion still lets the test end.

Take two calls as examples with the gate closed. For an fsync on the writer thread, the present code waits, and the new code waits too under the default, since `AtFsync("fsync", "")` is true. For a rename whose target ends in `.info`, the present code goes straight to `Count` and renames. Under `Hold(AtSidecarRename)` the new code waits before that rename, while the fsyncs and the level file's rename pass, because the predicate is false for them.

The first use is a parameterised test over four places: a write, an fsync, the level file's rename and the sidecar's rename. It writes `PatternLevel(1)` completely, holds the writer at the chosen place during a copy of `PatternLevel(2)`, and reads the folder back through `LastCopy`. At every place the answer has to be the first level, and `Has` has to stay true without waiting. Once the gate opens and the store settles, the answer has to be the second level.

Waiting is the other half. The store promises that its other calls and its destructor settle a copy in flight first, with `Has` as the stated exception. The save test checks this for a removal by starting a thread that opens the gate after 50 ms and then asking whether the gate was already open when the call returned. I need the same arrangement for a listing, a take and the end of the store, so I move it into the fixture as `WaitsForTheCopy`. The save test uses it too and keeps its expectation and its message.

For the listing I need something that should be listed. A store made with an ended process id writes one copy and goes away. A second store, with the running process id, then has its own library copy held at the sidecar's rename while it lists. The result must come after the gate opens and must contain exactly one copy, the dead editor's, because copies of a running process are never offered. I then hold a second library copy and take the listed one, which must also wait and must yield `PatternLevel(4)`.

For the end of the store I keep it in a `std::optional`, so that `reset()` can be the call being measured. While its first copy is held before the sidecar's rename, `Has` must be false, since a copy counts only once it is written. After `reset()` the ticket must be done and successful, and the folder must hold the level. The ticket is shared, so reading it after the store has gone is safe.

Timing needs some care. In `WaitsForTheCopy` the flag is set before the gate opens, so a call that really waits always finds it true, and slow scheduling cannot cause a false failure. A call that does not wait would normally return within the 50 ms and be caught. On a heavily loaded machine such a fault might slip through, which is the same weakness the save test has now.

One dependency remains. The level file's case relies on that file being renamed into place through the same table. The store's description speaks of two renames per copy, so I expect this to hold, and if it ever stops holding, `WaitUntilHeld` fails with a message naming the cause. Everything here stays within the tests and asks nothing new of the store.

@@ -80,9 +80,21 @@
   return std::nullopt;
 }
 
+// Picks system calls of the writer thread by name and path; the path is the target of a rename
+// and empty for the other calls.
+using TCallPlace = std::function<bool(const char* call, const char* path)>;
+
+bool AtFsync(const char* call, const char*) {
+  return std::strcmp(call, "fsync") == 0;
+}
+
+bool AtSidecarRename(const char* call, const char* path) {
+  return std::strcmp(call, "rename") == 0 && IsSidecar(path);
+}
+
 // The system calls of the writer thread, seen from the test: which thread made them, how many
-// sidecars were renamed into place, the writer's fsyncs held at a gate while the test wants
-// them held (at most 30 s, so that a failed test still ends), and a fault to fail with.
+// sidecars were renamed into place, the writer held at a gate before the calls that the test
+// picks (at most 30 s, so that a failed test still ends), and a fault to fail with.
 class TWriterCalls {
  public:
   std::atomic<int> OnTheTestsThread{0};
@@ -93,8 +105,10 @@
 
   TWriterCalls() : Override(MakeCalls()) {}
 
-  void Hold() {
+  // Holds the writer before its next call that `where` picks, until Open.
+  void Hold(const TCallPlace& where = AtFsync) {
     const std::lock_guard<std::mutex> hold(Lock);
+    Where = where;
     Holding = true;
     Held = false;
   }
@@ -117,15 +131,17 @@
       ++OnTheTestsThread;
       return 0;
     }
+    AtTheGate(call, path);
     ++OnTheWriter;
     const int error = Fault ? Fault(call, path) : 0;
     errno = error;
     return error;
   }
 
-  void AtTheGate() {
+  // For the writer's calls; Count lets the test's own pass.
+  void AtTheGate(const char* call, const char* path) {
     std::unique_lock<std::mutex> hold(Lock);
-    if (!Holding || std::this_thread::get_id() == TestsThread) {
+    if (!Holding || !Where(call, path)) {
       return;
     }
     Held = true;
@@ -140,7 +156,6 @@
       return Count("write", "") != 0 ? ssize_t{-1} : real.Write(fd, data, size);
     };
     calls.Fsync = [this, real](int fd) {
-      AtTheGate();
       return Count("fsync", "") != 0 ? -1 : real.Fsync(fd);
     };
     calls.Rename = [this, real](const char* from, const char* to) {
@@ -159,6 +174,7 @@
   std::thread::id TestsThread = std::this_thread::get_id();
   std::mutex Lock;
   std::condition_variable Changed;
+  TCallPlace Where = AtFsync;
   bool Holding = false;
   bool Held = false;
   TSyscallsOverride Override;
@@ -170,6 +186,21 @@
   fs::path Folder = Temp.Path() / "state" / "mapwright" / "recovery";
   // Before the store: the calls outlive the writer thread that makes them.
   TWriterCalls Calls;
+
+  // Makes `call` while the writer is held, and opens the gate 50 ms later. True when `call`
+  // returned only after that: it waited for the copy in flight.
+  bool WaitsForTheCopy(const std::function<void()>& call) {
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+      std::this_thread::sleep_for(50ms);
+      opened = true;
+      Calls.Open();
+    });
+    call();
+    const bool waited = opened.load();
+    opener.join();
+    return waited;
+  }
 };
 
 // While the writer is held in its fsync, the window's side goes on: the tick returned, a look
@@ -223,18 +254,58 @@
   ASSERT_TRUE(Calls.WaitUntilHeld());
 
   ASSERT_TRUE(document.Save((Temp.Path() / "a.vt1").string())) << document.LastError();
-  std::atomic<bool> opened{false};
-  std::thread opener([&] {
-    std::this_thread::sleep_for(50ms);
-    opened = true;
-    Calls.Open();
-  });
-  keeper.DocumentChanged(At(2000));
-  EXPECT_TRUE(opened.load()) << "the copy's removal did not wait for the copy in flight";
-  opener.join();
+  EXPECT_TRUE(WaitsForTheCopy([&] { keeper.DocumentChanged(At(2000)); }))
+      << "the copy's removal did not wait for the copy in flight";
   EXPECT_FALSE(store.Has(TRecoverySlot::Editor));
   EXPECT_FALSE(keeper.DueAt().has_value());
   EXPECT_EQ(FolderNames(Folder).size(), 1u) << "only the lock, held while the editor runs";
+}
+
+// A dead editor's copy listed, then taken, each while a copy of this editor is held just before
+// its sidecar is in place: both wait for it, and only the dead editor's copy is offered.
+TEST_F(RecoveryWriterTest, AListingAndATakeWaitForTheCopyInFlight) {
+  {
+    TRecoveryStore dead(Folder.string(), EndedPid());
+    dead.WriteLater(TRecoverySlot::Editor, PatternLevel(4), "/l/dead.vt1");
+  }
+  TRecoveryStore store(Folder.string(), ::getpid());
+  Calls.Hold(AtSidecarRename);
+  const auto first = store.WriteLater(TRecoverySlot::Library, PatternLevel(5), "/l/a.vt1");
+  ASSERT_TRUE(Calls.WaitUntilHeld());
+  std::vector<TRecoveryCopy> copies;
+  EXPECT_TRUE(WaitsForTheCopy([&] { copies = store.Stale(); }))
+      << "the listing did not wait for the copy in flight";
+  EXPECT_TRUE(first->Done() && first->Ok()) << first->Error();
+  ASSERT_EQ(copies.size(), 1u) << "only the dead editor's copy is to be offered";
+  EXPECT_EQ(copies[0].FileName, "/l/dead.vt1");
+
+  Calls.Hold(AtSidecarRename);
+  const auto second = store.WriteLater(TRecoverySlot::Library, PatternLevel(6), "/l/a.vt1");
+  ASSERT_TRUE(Calls.WaitUntilHeld());
+  TRawLevel level;
+  std::string error;
+  bool took = false;
+  EXPECT_TRUE(WaitsForTheCopy([&] { took = store.Take(copies[0], level, error); }))
+      << "the take did not wait for the copy in flight";
+  EXPECT_TRUE(second->Done() && second->Ok()) << second->Error();
+  EXPECT_TRUE(took) << error;
+  EXPECT_TRUE(SameCells(level, PatternLevel(4)));
+}
+
+// The store ended while its first copy is held just before its sidecar is in place: the end
+// waits, and the copy is there afterwards.
+TEST_F(RecoveryWriterTest, TheEndOfTheStoreWaitsForTheCopyInFlight) {
+  std::optional<TRecoveryStore> store;
+  store.emplace(Folder.string(), ::getpid());
+  Calls.Hold(AtSidecarRename);
+  const auto ticket = store->WriteLater(TRecoverySlot::Editor, PatternLevel(7), "/l/a.vt1");
+  ASSERT_TRUE(Calls.WaitUntilHeld());
+  EXPECT_FALSE(store->Has(TRecoverySlot::Editor)) << "a copy counts only once it is written";
+  EXPECT_TRUE(WaitsForTheCopy([&] { store.reset(); }))
+      << "the store ended without waiting for the copy in flight";
+  EXPECT_TRUE(ticket->Done() && ticket->Ok()) << ticket->Error();
+  ASSERT_TRUE(LastCopy(Folder).has_value());
+  EXPECT_TRUE(SameCells(*LastCopy(Folder), PatternLevel(7)));
 }
 
 // Copies of both levels asked for one after the other, a removal among them, and the store ended
@@ -375,4 +446,50 @@
 INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryWriterFaults, ::testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct THoldCase {
+  const char* Name;
+  TCallPlace Where;
+};
+
+const THoldCase HoldCases[] = {
+    {"Write", [](const char* call, const char*) { return std::strcmp(call, "write") == 0; }},
+    {"Fsync", AtFsync},
+    {"LevelRename",
+     [](const char* call, const char* path) {
+       return std::strcmp(call, "rename") == 0 && !IsSidecar(path);
+     }},
+    // The new level file is in place, the old sidecar still names the other one.
+    {"SidecarRename", AtSidecarRename},
+};
+
+class RecoveryWriterHolds : public RecoveryWriterTest,
+                            public ::testing::WithParamInterface<THoldCase> {};
+
+// The folder as a kill in the middle of a copy would leave it: wherever the writer is held, the
+// copy before is still whole, and the new one takes its place once the writer goes on.
+TEST_P(RecoveryWriterHolds, LeaveTheLastWholeCopyUntilTheNewOneIsInPlace) {
+  TRecoveryStore store(Folder.string(), ::getpid());
+  const auto first = store.WriteLater(TRecoverySlot::Editor, PatternLevel(1), "/l/a.vt1");
+  store.Settle();
+  ASSERT_TRUE(first->Done() && first->Ok()) << first->Error();
+
+  Calls.Hold(GetParam().Where);
+  const auto second = store.WriteLater(TRecoverySlot::Editor, PatternLevel(2), "/l/a.vt1");
+  ASSERT_TRUE(Calls.WaitUntilHeld()) << "the writer made no such call";
+  EXPECT_FALSE(second->Done());
+  EXPECT_TRUE(store.Has(TRecoverySlot::Editor));
+  const std::optional<TRawLevel> meanwhile = LastCopy(Folder);
+  ASSERT_TRUE(meanwhile.has_value()) << "the last copy is torn";
+  EXPECT_TRUE(SameCells(*meanwhile, PatternLevel(1)));
+
+  Calls.Open();
+  store.Settle();
+  EXPECT_TRUE(second->Done() && second->Ok()) << second->Error();
+  ASSERT_TRUE(LastCopy(Folder).has_value());
+  EXPECT_TRUE(SameCells(*LastCopy(Folder), PatternLevel(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryWriterHolds, ::testing::ValuesIn(HoldCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
